The screenshots tool always saves its whole series of pictures, even when only one window has changed and only its picture needs refreshing. Anyone updating the README has to wait for the full run and gets files rewritten that they did not mean to touch. Let the command line name which part of the series to save. A run with just the output folder must keep saving everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call always runs `saveExamWindow`, `saveReviewOfATimedRun` and `saveSecondaryWindows` in a fixed `&&` chain. Someone who has only changed the help window therefore still replays the timed run and overwrites the exam and review pictures. The three functions are already separate units with the same signature, so the need is only for a way to choose among them.

I will accept optional group names after the folder: `exam`, `timed-review` and `secondary`. A small table in `main` pairs each name with its function, and the same table drives the selection, the check of the names and the list in the error message, so these cannot drift apart. Selecting by single file name would be finer, but some pictures depend on the steps before them: the untimed review, for example, is a review of the run that the exam window has just scored. The existing functions are the natural boundary. I call the second group `timed-review` rather than `review` because `exam` also saves a review window, and the header comment will spell that out.

With `screenshots out`, the present lines run all three functions and return 0 if they all succeed. The new lines find no names after the folder, so every group in the table is saved in the same order with the same result. With `screenshots out secondary`, the present lines see three entries in `arguments`, print the usage text and return 2. The new lines skip the first two groups and save only the verdict and help windows. The usage error for a missing folder stays, although its text now mentions the optional names.

A misspelt name such as `verdict` should not silently save nothing, so each name is checked before the folder is created. An unknown one prints the accepted names and returns 2, like the other command-line mistake, and leaves no empty folder behind. The final loop walks the table and not the arguments, so a repeated name saves its group once and the order does not depend on how the names were typed. A group that fails still ends the run with 1 before the later groups start, as the `&&` chain does now. `QApplication` takes its own options, such as `-platform`, out of the list before `arguments` is read, so they are not mistaken for group names.

The header comment has to document the new form, because it is where the usage is explained. The shell script that it mentions probably passes only a folder, which remains valid; whether it should forward further arguments still has to be checked. A test of the tool should pin down that a call without names saves the full series, that `secondary` alone writes no exam or review pictures, and that an unknown name returns 2 without creating the folder.

@@ -4,7 +4,12 @@
 // of a timed run (its summary and charts, also at 150 %, and a wrong answer's entry), the six
 // verdict windows and the help window.
 //
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [GROUP...]
+//
+// Saves every picture, or only those of the groups named:
+//   exam          the exam window and the review of its scored run
+//   timed-review  the review of the timed run
+//   secondary     the verdict windows and the help window
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; tools/screenshots.sh
 // builds it and runs it.
@@ -138,14 +143,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [GROUP...]\n");
         return 2;
+    }
+    struct Group
+    {
+        QString name;
+        bool (*save)(const QDir &folder);
+    };
+    const QList<Group> groups{{QStringLiteral("exam"), saveExamWindow},
+                              {QStringLiteral("timed-review"), saveReviewOfATimedRun},
+                              {QStringLiteral("secondary"), saveSecondaryWindows}};
+    QStringList names;
+    for (const Group &group : groups)
+        names.append(group.name);
+    // The groups asked for; none means all of them.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "screenshots: no group %s, only %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    return saveExamWindow(folder) && saveReviewOfATimedRun(folder) && saveSecondaryWindows(folder) ? 0 : 1;
+    for (const Group &group : groups) {
+        if ((wanted.isEmpty() || wanted.contains(group.name)) && !group.save(folder))
+            return 1;
+    }
+    return 0;
 }
